The continue offer's countdown mixes its timing with the upkeep of the button that displays it. Which parts of the button show the time, whether they exist, and what a full button looks like are spelled out in both the countdown and the continue click. Keep that display knowledge in one place so the countdown reads as a countdown. The player must see exactly what they see today.

AllowContinue does two jobs at once. It counts `remaining` down in steps of `kCountdownStep`, and it also manages two parts of ContinueButton: the Image on the button itself, found through FillOf, and the child at index 1, which appears once `remaining` is at most `kHurrySeconds`. Each part needs its own lookup, its own reset and its own presence check, so most of the routine's statements are about the button. OnContinueClick then looks up the same Image again and sets `fillAmount` to 1, which repeats the countdown's own idea of a full button.

I want a small class in the anonymous namespace that holds both references and offers the three things this code does with them: refill the image, restart the display for a new offer, and show one countdown step. Members on GameController would need a change to its class declaration, and nothing outside this code needs them. Another option is to compute the fill as `remaining / time`, which drops the running subtraction. I reject it because it rounds differently from the accumulated value, and this work should leave the displayed amounts alone.

The two resets are not identical, and that has to survive. A new offer fills the image and hides the mark, while a click on continue only fills the image and leaves the mark as it is. So refilling is its own operation, and restarting is built on it. The references stay as Ref, because the countdown is suspended between steps and a part could be removed in the meantime; a Ref then reads as null and the check skips it. The click now also looks up child 1 without using it. The countdown makes the same lookup on the same button, so this asks nothing new of the scene.

With a `time` of 8, the first step currently adds -0.1 / 8 to a `fillAmount` of 1, giving about 0.9875, and `remaining` becomes about 7.9, so the mark stays hidden. The new code subtracts 0.1 / 8 and reaches the same value, since adding a negated float and subtracting it are the same operation. `remaining` now decreases before the image is updated, but there is no wait between the two, so no frame can show the difference. After about 30 steps the fill is near 0.625 and `remaining` is near 5, and the mark appears at the same step as before because the comparison sees the same value. A click at that moment puts the fill back to 1 in both versions.

A test should pin down the fill after one step, the mark on either side of `kHurrySeconds`, and a second offer starting full with the mark hidden. It should also check that clicking continue refills the image without hiding a mark that is already showing. A button without an Image is worth a case too, since the countdown must still reach DestroyPlayer.

@@ -20,7 +20,32 @@
 // A continued run picks up this far ahead of the wreck.
 constexpr float kContinueLeap = 10;
 
-Image* FillOf(Object* button) { return button ? button->GetComponent<Image>() : nullptr; }
+// What the continue button shows of the offer's time: its own image empties, and its child 1
+// marks the last seconds. A part that is missing, or goes while the offer runs, is skipped.
+class OfferGauge {
+ public:
+  explicit OfferGauge(Object* button)
+      : fill_(button ? button->GetComponent<Image>() : nullptr), hurry_(button ? button->Child(1) : nullptr) {}
+
+  // Full again; the mark stays as it is.
+  void Refill() {
+    if (fill_) fill_->fillAmount = 1;
+  }
+  // A second offer in the same run starts full, without the mark.
+  void Restart() {
+    Refill();
+    if (hurry_) hurry_->SetActive(false);
+  }
+  // One countdown step of an offer of time seconds, which leaves remaining seconds.
+  void Step(float remaining, float time) {
+    if (fill_) fill_->fillAmount -= kCountdownStep / time;
+    if (hurry_ && remaining <= kHurrySeconds) hurry_->SetActive(true);
+  }
+
+ private:
+  Ref<Image> fill_;
+  Ref<Object> hurry_;
+};
 
 }  // namespace
 
@@ -52,17 +77,13 @@
 }
 
 Routine GameController::AllowContinue(float time) {
-  Ref<Image> fill = FillOf(ContinueButton.Get());
-  Ref<Object> hurry = ContinueButton ? ContinueButton->Child(1) : nullptr;
-  // A second offer in the same run starts full, without the mark.
-  if (fill) fill->fillAmount = 1;
-  if (hurry) hurry->SetActive(false);
+  OfferGauge gauge(ContinueButton.Get());
+  gauge.Restart();
   float remaining = time;
   while (remaining > 0) {
     co_await WaitForSecondsRealtime(kCountdownStep);
-    if (fill) fill->fillAmount += -kCountdownStep / time;
     remaining -= kCountdownStep;
-    if (remaining <= kHurrySeconds && hurry) hurry->SetActive(true);
+    gauge.Step(remaining, time);
   }
   DestroyPlayer();
 }
@@ -71,7 +92,7 @@
   if (phase_ != RunPhase::Offer) return;
   StopCoroutine(AdTimer);
   phase_ = RunPhase::Ad;
-  if (Image* fill = FillOf(ContinueButton.Get())) fill->fillAmount = 1;
+  OfferGauge(ContinueButton.Get()).Refill();
   if (admob) admob->ShowRewardedAd();
   else DestroyPlayer();
 }
